In the flex grid, holding Shift while pressing an arrow or paging key does the same as the key alone: the current cell moves. A selection of several cells therefore can't be made from the keyboard, although the grid can hold and highlight one. Shift with a movement key should keep the current cell and stretch the selection from it, taking whole rows in by-row selection mode. Shift should make no difference in lists that highlight only the clicked row, or while the current cell is a fixed one. Keys without Shift should work as they do today.

keyDownAction receives a shift argument but reads only vbCtrlMask from it, for Home and End. At the end, every recognised key leads to setCurrent(r, c) and showRow(r). The header says that setting the current cell to another cell collapses the selection onto it. So Shift+Down moves the current cell and leaves a selection of one cell. The grid already has the other corner in rowSel_ and colSel_, with setRowSel and setColSel to change it, and the keyboard simply never uses them.

With Shift held, the key should move the far corner, and row_ and col_ should stay as the anchor. That means the movement has to start from rowSel_ and colSel_ instead of row_ and col_. If it started from the current cell, a second Shift+Down would compute the same target row as the first, and the selection would stop growing after one step. I therefore choose the starting corner once, as fromRow and fromCol, and let the existing switch work out the target from there. A separate switch for Shift would repeat each movement rule and could drift away from the plain one.

The arrow cases need care because they read row_ and col_ directly to detect a fixed starting position. Today Up from fixed row 0 with fixedRows_ 1 gives row 1, and Down from row 0 also gives row 1. The same rule must apply to whichever corner is moving, since code could place the far corner in a fixed row. A small helper, stepWithin, states the rule once for the four arrows: a start before the first scrollable position lands on it, and any other start moves one step and is clamped. Its std::clamp bounds are in order because the function has already returned when there is no scrollable row or column.

Take a grid with 20 rows, one fixed row and one fixed column, in free selection mode, with (3, 2) as both current cell and far corner. Today, pressing Shift+Down twice makes (4, 2) and then (5, 2) current, and no range remains. With the new code row_ stays 3 and rowSel_ becomes 4 and then 5, so rows 3 to 5 of column 2 form the selection. Shift+Up then brings rowSel_ back to 4, which shrinks the selection instead of moving it.

By-row mode needs one addition. A plain move leaves colSel_ equal to col_, but a selection of whole rows should reach the last column. So when Shift extends in that mode, c becomes cols_ - 1. With 6 columns, current cell (3, 2) and 10 visible rows, Shift+PageDown leaves the current cell at (3, 2) and sets the far corner to (12, 5). Today the same key makes (12, 2) current. Because sorting uses Col..ColSel, a later sort would then cover columns 2 to 5, which I think is also what follows a click in this mode.

Two situations must ignore Shift. Lists that call setHighlightClickedRowOnly(true), as the fee list does, promise a highlight on the clicked row alone, and keeping row_ in place while rowSel_ moves would probably spread that highlight over several rows. The other is a current cell in a fixed row or column, which code may set and which makes a poor anchor. In both cases extend is false, and the key moves the current cell as it does today.

I call setRowSel and setColSel only when their value changes, so a key pressed at the edge of the grid asks for no selection change. Ctrl+Shift+Home can change both the row and the column of the far corner and so makes two calls. Whether each call raises SelChange still has to be checked. showRow(r) stays after both branches, so the grid scrolls to the corner that moved. I also need to check whether setCurrent collapses an extended selection when the target is already the current cell, for example for a plain Up on the first scrollable row.

A test should pin down repeated Shift+Down followed by Shift+Up, checking row(), rowSel() and highlighted(). It should also cover by-row mode reaching the last column, and Shift being ignored both in clicked-row-only mode and from a fixed current cell. Plain arrows from a fixed row and at the last row deserve a check too, since they now go through stepWithin.

@@ -102,6 +102,13 @@
   }
 }
 
+// One arrow-key step from a row or column, kept within first..last. A start before first (a fixed
+// row or column) lands on first whichever way the step goes, rather than skipping one.
+int stepWithin(int from, int step, int first, int last) {
+  if (from < first) return first;
+  return std::clamp(from + step, first, last);
+}
+
 }  // namespace
 
 void FlexGrid::setSort(int how) {
@@ -253,17 +260,24 @@
 // Keys do nothing when the grid has no scrollable row or column.
 void FlexGrid::keyDownAction(int keyCode, int shift) {
   if (rows() <= fixedRows_ || cols_ <= fixedCols_) return;
-  // Movement starts from the current cell pulled into the scrollable area. When the current row is
-  // fixed, Up stays on the first scrollable row and Down lands on it, rather than skipping one.
-  int r = std::max(row_, fixedRows_), c = std::max(col_, fixedCols_);
+  // With Shift, a key moves the far corner of the selection, (rowSel_, colSel_), and the current
+  // cell stays as its anchor. Shift is ignored in clicked-row-only mode, whose highlight belongs to
+  // one row, and while the current cell is a fixed one, which can't anchor a selection.
+  const bool extend =
+      (shift & vbShiftMask) != 0 && !clickedOnly_ && row_ >= fixedRows_ && col_ >= fixedCols_;
+  const int fromRow = extend ? rowSel_ : row_;
+  const int fromCol = extend ? colSel_ : col_;
+  // Movement starts from that corner, or else from the current cell, pulled into the scrollable
+  // area. The arrows pass the unpulled position to stepWithin, which needs to see a fixed start.
+  int r = std::max(fromRow, fixedRows_), c = std::max(fromCol, fixedCols_);
   // A page is one less than the visible rows, but at least 1. With 10 visible rows and 20 rows in
   // all, PageDown from row 3 goes to row 12.
   int page = std::max(1, visibleRows() - 1);
   switch (keyCode) {
-    case Key::Up: r = std::max(fixedRows_, r - (row_ < fixedRows_ ? 0 : 1)); break;
-    case Key::Down: r = row_ < fixedRows_ ? fixedRows_ : std::min(rows() - 1, r + 1); break;
-    case Key::Left: c = std::max(fixedCols_, c - (col_ < fixedCols_ ? 0 : 1)); break;
-    case Key::Right: c = col_ < fixedCols_ ? fixedCols_ : std::min(cols_ - 1, c + 1); break;
+    case Key::Up: r = stepWithin(fromRow, -1, fixedRows_, rows() - 1); break;
+    case Key::Down: r = stepWithin(fromRow, 1, fixedRows_, rows() - 1); break;
+    case Key::Left: c = stepWithin(fromCol, -1, fixedCols_, cols_ - 1); break;
+    case Key::Right: c = stepWithin(fromCol, 1, fixedCols_, cols_ - 1); break;
     case Key::Home:
       c = fixedCols_;
       if (shift & vbCtrlMask) r = fixedRows_;
@@ -277,7 +291,15 @@
     // Unknown keys return here, so they neither move the current cell nor scroll.
     default: return;
   }
-  setCurrent(r, c);
+  if (extend) {
+    // Row mode selects whole rows, so the far corner stays in the last column, as after a click.
+    if (selectionMode_ == flexSelectionByRow) c = cols_ - 1;
+    if (r != rowSel_) setRowSel(r);
+    if (c != colSel_) setColSel(c);
+  } else {
+    setCurrent(r, c);
+  }
+  // Either way, the row that the key moved to is scrolled into view.
   showRow(r);
 }
 
